Extend the serial port listing tests to cover hosts at the edge of the filter. Today the lone empty-result check uses a folder that does not exist, so nothing pins a class folder that exists but is empty, or one with just consoles and placeholder 8250 ports. A ttyS port on a PCI card and an rfcomm port with a hardware device behind it are untested too. Listing behaviour itself should stay as it is.

The one check for an empty result calls `listSerialPortsIn` with "/nonexistent/kovrin/tty". That only shows that a folder which cannot be opened yields nothing. A more ordinary situation is a machine whose tty class folder exists and is readable but holds no usable port. The function's contract says that consoles, pseudo-terminals and placeholder 8250 ports are left out, so such a machine must give an empty list as well. A filter that went wrong only when every entry is rejected would get past the missing-folder check.

The mixed test has a narrower gap around ttyS names. It contains `ttyS0` on the pnp bus as a real port and `ttyS5` with the device `serial8250` on the platform bus as a placeholder. A filter that recognised only pnp as proof of real ttyS hardware would satisfy both, yet it would drop a port on a PCI card. I therefore add `ttyS4` with the device `0000:03:00.0` on the pci bus. The expected row is "/dev/ttyS4" with kind "other", because `SerialPortInfo` allows only "usb", "bluetooth" and "other". The list is sorted by name, so the row belongs between "/dev/ttyS0" and "/dev/ttyUSB0".

The rfcomm entry in the mixed test has no device, so it represents a bound but unconnected port. The same name can also have a device on the bluetooth bus, which gives the listing two separate reasons to call it Bluetooth. For `rfcomm0` with the device `hci0:1`, the result should be exactly one entry, "/dev/rfcomm0" with kind "bluetooth". I give this its own test, because a tree holds one folder per tty name and `rfcomm0` already stands for the unconnected case in the mixed test. Asserting the size first also keeps a wrong result from leading to an out-of-range access.

For the empty results I want two separate tests rather than one. A bare tree checks a readable folder with no entries. A second tree with `console`, `tty`, `tty0` and `ptmx`, plus `ttyS0` to `ttyS3` as `serial8250` placeholders, checks that rejecting every entry also gives an empty list. With the present checks, a listing that wrongly returned `ttyS0` from that second tree would go unnoticed unless the same mistake also let `ttyS5` through in the mixed test. With the new check it fails directly, and the test name says which situation broke.

I leave out cases whose result the contract does not settle, such as a device without a subsystem link, or whether `ttyUSB10` sorts before `ttyUSB2`. Fixing an answer to those in a test would be inventing behaviour. The new expectations follow from the header's description and from the cases already tested, so the listing code should probably need no change. That still has to be confirmed by running the suite.

@@ -47,6 +47,7 @@
   sys.tty("ttyUSB0", "ttyUSB0", "usb-serial");        // USB adapter (FTDI, CH340)
   sys.tty("ttyACM0", "1-1:1.0", "usb");               // USB CDC printer
   sys.tty("ttyS0", "00:01", "pnp");                   // a real COM1
+  sys.tty("ttyS4", "0000:03:00.0", "pci");            // a port on a PCI card
   sys.tty("ttyS5", "serial8250", "platform");         // placeholder without hardware
   sys.tty("ttyAMA0", "fe201000.serial", "platform");  // a board's own UART
   sys.tty("rfcomm0");                                 // bound Bluetooth printer, virtual
@@ -65,8 +66,37 @@
                      {"/dev/ttyAMA0", "other"},
                      {"/dev/ttyBT0", "bluetooth"},
                      {"/dev/ttyS0", "other"},
+                     {"/dev/ttyS4", "other"},
                      {"/dev/ttyUSB0", "usb"},
                  }));
+}
+
+// A connected rfcomm tty has a "device" link, unlike one that is only bound.
+TEST(SerialPortsSysfs, ConnectedRfcommPortIsListedOnceAsBluetooth) {
+  SysfsTree sys;
+  sys.tty("rfcomm0", "hci0:1", "bluetooth");
+
+  auto ports = listSerialPortsIn(sys.ttyDir(), "/dev");
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].port, "/dev/rfcomm0");
+  EXPECT_EQ(ports[0].kind, "bluetooth");
+}
+
+// A machine without serial hardware still has its consoles and the 8250 placeholders.
+TEST(SerialPortsSysfs, ConsolesAndPlaceholdersAloneGiveAnEmptyList) {
+  SysfsTree sys;
+  for (const char* name : {"console", "tty", "tty0", "ptmx"}) {
+    sys.tty(name);
+  }
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) {
+    sys.tty(name, "serial8250", "platform");
+  }
+  EXPECT_TRUE(listSerialPortsIn(sys.ttyDir()).empty());
+}
+
+TEST(SerialPortsSysfs, EmptyFolderGivesAnEmptyList) {
+  SysfsTree sys;
+  EXPECT_TRUE(listSerialPortsIn(sys.ttyDir()).empty());
 }
 
 TEST(SerialPortsSysfs, MissingFolderGivesAnEmptyList) {
